The image overlap tests judge the files' contents only at the end of a sequence. In between, after each request, they check only that the image is structurally sound and has kept its size. A drive that damages a neighbouring file or loses acknowledged data for a while would pass. The kill tests are narrow too: the cut SAVE is always one plain SAVE of a new file. After every request, both images should be compared with the exact files and open SAVEs the requests so far imply. The kill tests should also cover replaces and two channels saving at once.

The lambda `sound` runs after every step of a sequence. For each of the two images it compares the size of what was read with the size of the file, and it expects `d64::check` to find nothing. That proves the block allocation and the directory are consistent. It says nothing about which files are there or which bytes they hold. Names and contents are looked at only once all the steps are done.

This is a real gap for tests about channels that meet in one image. Suppose a write on channel 1 puts a sector into a chain that belongs to channel 2, and a later write or close happens to repair it. The intermediate image can be perfectly allocated and still wrong. The second image is weaker still: it is only ever checked for soundness, so an `N` that blanked the wrong image would be caught on the first image at best.

The kill tests have a similar limit. `ACutSaveLeavesADiskTheToolsAccept` always opens `NEW` on channel 1 and varies only the kind of image and the blocks written before the kill. A replace that is cut short is arguably the more important case, because the user already has a file under that name and must not lose it. `ACloseAnsweredIsDone` does cover `@0:OLD`, but with one channel, and it looks only at entries carrying the saved name.

What I want is one statement of what an image must hold at any moment, used everywhere. It has two parts: the closed files with their block letters, and, per channel, the name and acknowledged letters of a SAVE still open. The type `holding` carries these, and `differences` compares an image with them. It returns a string that is empty when all is well, in the manner of the existing comparison of the joined `d64::check` result with an empty string.

The alternative would be to write the expected contents into every step of the table. That would more than double the table, and most of it would repeat the previous step. The steps already contain everything needed: an open answered with 0x04 starts a SAVE, a write answered with 0x00 adds its letters, and a close turns the SAVE into a closed file. So `expectation::follow` derives the state from the step and its expected answer.

Commands need a little more care. A refused scratch, rename or copy must change nothing, so `follow` acts on `S` only when the expected line starts with `01,`, and on `C` only when it equals `ok`. No rename in the table succeeds, so `R` needs no handling. An accepted scratch is assumed to name one file without a pattern. That holds for the ones in use, and the comment says so.

`N` depends on where channel 15 stands, so the expectation also tracks the place entered by `CD:` and left by `CD_`. At `DISK` the first image loses its files and its open SAVEs; elsewhere the second image does. After an `N` in the first image, a later write is expected to answer 0x02 and adds nothing, and a later close finds no SAVE on its channel and creates no file.

Deriving expectations from the same table has a risk: a mistake in `follow` could make the test agree with itself. Two things limit it. The derived state is compared with the actual image at each step, and at the end it must equal `q.files`, which is written by hand for each sequence. No SAVE may still be open then either. I also call `sound` once before the first step, so that a badly made starting image is not blamed on the first request.

As an example, take two replaces written in turn: `@0:OLD` receives `a`, `@0:OTHER,S,W` receives `b`, then `OLD` receives `c`. Under the present checks any soundly allocated image of the right size passes at that point. Under the new ones the image must hold the closed `KEEP`, `OLD` and `OTHER` with their original contents `k`, `o` and `t`, plus an unclosed `OLD` holding `ac` and an unclosed `OTHER` holding `b`. If the drive had already freed the old `OTHER`, the message would say that `OTHER` is missing.

The comparison therefore has to cope with two entries of one name. I match on the name together with the closed state, and take each match out of the list of what is still wanted. An unexpected entry, a duplicate, wrong bytes and a missing entry are then each reported separately. The message gives the block letters and not the contents, because thousands of binary bytes in a failure help nobody. It also reports an entry without a first sector, which the cut test demands of the unclosed entry today.

I add four sequences where the intermediate contents matter most. Two replaces are written in turn with the later one closed first. A file is replaced again straight after a replace of it. A copy is made of a file being replaced and then scratched while the replace goes on. And `KEEP` is scratched while a SAVE is open and about to need more blocks. The last two put freshly freed blocks next to a channel that is still allocating, which is where I would expect a stale allocation map to do damage. Their answers are the ones that accepted scratches and copies already give.

Both kill tests become small tables of steps. For the cut test, the present string `"ab"` becomes an open of `NEW` and two writes, and the expectation is still an unclosed `NEW` with `ab` beside the three original files. The matching replace cut opens `@0:OLD` and writes the same blocks. It expects the closed `OLD` with `o` and an unclosed `OLD` with `ab`. For the close test, the combined cases close one channel and leave the other open, so the closed file and the interrupted one are both judged after the kill.

One judge needs a restriction. The result of `d64::unpack` is looked up by file name, so when a cut replace leaves two entries called `OLD` it is unclear which one `old.prg` would stand for. I use cbmconvert only where no name stands twice, which includes every case it judges now. For a cut replace, `differences` checks both `OLD` entries and the other files byte for byte, and on the D64 `cc1541 -V` still has to accept the image. The helper `validated` probably already allows for the doubled name, since it passes `-m`.

The fixture is declared in a header that other suites share, so I keep the test names and the class as they are, and the two kill tests each play their own steps. The expectations for a killed replace rest on the drive writing acknowledged blocks straight to the image, as the existing test demands of a plain SAVE. I take it that a replace uses the same path, and the step-by-step comparison in `runsequences` pins that down with the program still running.

@@ -1,6 +1,8 @@
 // Channels that meet in one disk image, and a host that changes the image under an open SAVE,
 // end to end over the real programs in a D64, a D71 and a D81 made by cc1541. After every
-// request the tests' own checker must pass the image as strictly as after a clean run, and at
+// request the tests' own checker must pass the image as strictly as after a clean run, and the
+// image must hold just the files and the open SAVEs that the requests so far make, with their
+// bytes; at
 // the end every file whose SAVE was acknowledged and closed is loaded back, and unpacked by
 // cbmconvert, with its bytes.
 #include <algorithm>
@@ -105,6 +107,108 @@
     }
     return files;
 }
+
+// What an image must hold at one moment, by block letters: its closed files, and beside them
+// the unclosed entry of every channel that is saving, with its acknowledged blocks.
+struct holding {
+    struct saving {
+        std::string name, letters;
+    };
+    std::map<std::string, std::string> files = unchanged;
+    std::map<int, saving> saves; // by channel
+};
+
+// The file's name in a SAVE's open: without the '@0:' before it and the type and mode after it.
+std::string savedname(const std::string& arg)
+{
+    const std::size_t from = arg.starts_with("@0:") ? 3 : 0;
+    return arg.substr(from, arg.find(',') - from);
+}
+
+// What the two images must hold as the steps go on. Every SAVE goes into the first one.
+struct expectation {
+    holding disk, second;
+    std::string at = "DISK"; // what channel 15 has entered; "" for the directory of the images
+
+    // What a step changes once it has the answer it expects: a refused one changes nothing.
+    void follow(const step& st)
+    {
+        if (st.op == 'o' && st.answer == 0x04) {
+            disk.saves[st.channel] = {savedname(st.arg), ""};
+        } else if (st.op == 'w' && st.answer == 0x00) {
+            disk.saves.at(st.channel).letters += st.arg;
+        } else if (st.op == 'c') {
+            if (auto done = disk.saves.extract(st.channel)) {
+                disk.files[done.mapped().name] = done.mapped().letters;
+            }
+        } else if (st.op == 'x') {
+            command(st.arg, st.line);
+        }
+    }
+
+private:
+    void command(const std::string& text, const std::string& line)
+    {
+        const std::size_t colon = text.find(':');
+        const std::string verb = text.substr(0, colon);
+        const std::string rest = colon == std::string::npos ? "" : text.substr(colon + 1);
+        if (verb == "CD_") {
+            at.clear();
+        } else if (verb == "CD") {
+            at = rest;
+        } else if (verb == "N") {
+            holding& blanked = at == "DISK" ? disk : second;
+            blanked.files.clear();
+            blanked.saves.clear();
+        } else if (verb == "S" && line.starts_with("01,")) {
+            disk.files.erase(rest); // the scratches that are accepted name one file, no pattern
+        } else if (verb == "C" && line == ok) {
+            const std::size_t equals = rest.find('=');
+            disk.files[rest.substr(0, equals)] = disk.files.at(rest.substr(equals + 1));
+        }
+    }
+};
+
+// How the entries of an image and their bytes differ from what it must hold; "" if they do not.
+std::string differences(const fs::path& path, const holding& expected)
+{
+    struct wanted {
+        std::string name, letters;
+        bool closed;
+    };
+    std::vector<wanted> missing;
+    for (const auto& [name, letters] : expected.files)
+        missing.push_back({name, letters, true});
+    for (const auto& [channel, save] : expected.saves)
+        missing.push_back({save.name, save.letters, false});
+    auto described = [](const std::string& name, bool closed) { return name + (closed ? "" : " (unclosed)"); };
+    std::string out;
+    d64::image d = d64::readfile(path);
+    for (const auto& e : d64::entries(d)) {
+        // A file being replaced stands twice, once closed and once not.
+        auto found = std::find_if(missing.begin(), missing.end(), [&](const wanted& w) {
+            return w.name == e.name && w.closed == e.closed();
+        });
+        if (found == missing.end()) {
+            out += described(e.name, e.closed()) + " should not be there; ";
+            continue;
+        }
+        if (e.track == 0)
+            out += described(e.name, e.closed()) + " has no first sector; ";
+        else if (!(d64::chaindata(d, e) == contentof(found->letters)))
+            out += described(e.name, e.closed()) + " does not hold \"" + found->letters + "\"; ";
+        missing.erase(found);
+    }
+    for (const wanted& w : missing)
+        out += described(w.name, w.closed) + " is missing; ";
+    return out;
+}
+
+// Steps into a fresh image after the last of which the program is killed.
+struct cut {
+    const char* name;
+    std::vector<step> steps;
+};
 
 const std::vector<sequence> sequences = {
     {"scratch of the file being written, alone and with others",
@@ -164,6 +268,25 @@
       {3, 'o', "OLD,P,R", 0x06, writefileopen}, {0, 'o', "KEEP", 0x00, ""}, {0, 'c', "", -1, ""},
       {2, 'w', "d", 0x00, ""}, {2, 'c', "", -1, ""}, {1, 'c', "", -1, ""}},
      with(unchanged, {{"NEW", "a"}, {"OLD", "d"}})},
+    {"two replaces written in turn, the later closed first",
+     {{1, 'o', "@0:OLD", 0x04, ""}, {1, 'w', "a", 0x00, ""}, {2, 'o', "@0:OTHER,S,W", 0x04, ""},
+      {2, 'w', "b", 0x00, ""}, {1, 'w', "c", 0x00, ""}, {2, 'c', "", -1, ""}, {1, 'w', "d", 0x00, ""},
+      {1, 'c', "", -1, ""}},
+     with(unchanged, {{"OLD", "acd"}, {"OTHER", "b"}})},
+    {"a replace of the file just replaced",
+     {{1, 'o', "@0:OLD", 0x04, ""}, {1, 'w', "a", 0x00, ""}, {1, 'c', "", -1, ""}, {1, 'o', "@0:OLD", 0x04, ""},
+      {1, 'w', "b", 0x00, ""}, {1, 'c', "", -1, ""}},
+     with(unchanged, {{"OLD", "b"}})},
+    {"a copy of the file being replaced, scratched while the replace goes on",
+     {{1, 'o', "@0:OLD", 0x04, ""}, {1, 'w', "a", 0x00, ""}, {15, 'x', "C:DUP=OLD", -1, ok},
+      {1, 'w', "b", 0x00, ""}, {15, 'x', "S:DUP", -1, "01, FILES SCRATCHED,001,000,000"},
+      {1, 'w', "c", 0x00, ""}, {1, 'c', "", -1, ""}},
+     with(unchanged, {{"OLD", "abc"}})},
+    {"a scratch whose blocks the open SAVE may take",
+     {{1, 'o', "NEW", 0x04, ""}, {1, 'w', "a", 0x00, ""},
+      {15, 'x', "S:KEEP", -1, "01, FILES SCRATCHED,001,000,000"}, {1, 'w', "b", 0x00, ""},
+      {1, 'w', "b", 0x00, ""}, {1, 'c', "", -1, ""}},
+     with(unchanged, {{"NEW", "abb"}, {"KEEP", ""}})},
     {"N in another image leaves the SAVE going",
      {{1, 'o', "NEW", 0x04, ""}, {1, 'w', "a", 0x00, ""}, {15, 'x', "CD_", -1, ok}, {15, 'x', "CD:SECOND", -1, ok},
       {15, 'x', "N:BLANK", -1, ok}, {15, 'x', "CD_", -1, ok}, {15, 'x', "CD:DISK", -1, ok},
@@ -198,14 +321,17 @@
             ASSERT_EQ(open(15, "CD:DISK", false), 0x02);
             ASSERT_EQ(statusline(false), ok);
             const std::size_t size = fs::file_size(image);
+            expectation held;
             auto sound = [&](const std::string& when) {
                 for (const fs::path& p : {image, second}) {
                     d64::image d = d64::readfile(p);
                     EXPECT_EQ(d.size(), fs::file_size(p == image ? image : second)) << when;
                     EXPECT_EQ(d64::joined(d64::check(d)), "") << p.filename() << " " << when;
+                    EXPECT_EQ(differences(p, p == image ? held.disk : held.second), "") << p.filename() << " " << when;
                 }
                 EXPECT_EQ(fs::file_size(image), size) << when;
             };
+            sound("before the first step");
             for (std::size_t i = 0; i < q.steps.size(); ++i) {
                 const step& st = q.steps[i];
                 std::string when = "after step " + std::to_string(i + 1) + " (" + std::string(1, st.op) + " " +
@@ -225,8 +351,12 @@
                 if (!st.line.empty()) {
                     EXPECT_EQ(statusline(false), st.line) << when;
                 }
+                held.follow(st);
                 sound(when);
             }
+            // The steps as followed must come to the files the sequence names by hand.
+            EXPECT_EQ(held.disk.files, q.files);
+            EXPECT_TRUE(held.disk.saves.empty()) << "a SAVE the sequence does not close";
             // Every closed file is the one expected, loaded with its bytes and unpacked by cbmconvert.
             d64::image d = d64::readfile(image);
             std::set<std::string> closed, expected;
@@ -341,33 +471,44 @@
 
 // The close of a SAVE is answered once the entry is closed and, for '@0:', the old file freed:
 // the program killed the moment the answer arrives leaves the new file closed and whole and the
-// image sound as after a clean run.
+// image sound as after a clean run. A SAVE still open on another channel is left unclosed with
+// its acknowledged blocks, and the other files are whole.
 TEST_P(ImageOverlaps, ACloseAnsweredIsDone)
 {
+    const cut cuts[] = {
+        {"a SAVE", {{1, 'o', "NEW", 0x04, ""}, {1, 'w', "bb", 0x00, ""}, {1, 'c', "", -1, ""}}},
+        {"a replace", {{1, 'o', "@0:OLD", 0x04, ""}, {1, 'w', "bb", 0x00, ""}, {1, 'c', "", -1, ""}}},
+        {"a SAVE beside another",
+         {{1, 'o', "NEW", 0x04, ""}, {1, 'w', "a", 0x00, ""}, {2, 'o', "MORE,P,W", 0x04, ""},
+          {2, 'w', "b", 0x00, ""}, {1, 'c', "", -1, ""}}},
+        {"a replace beside a SAVE",
+         {{1, 'o', "@0:OLD", 0x04, ""}, {1, 'w', "a", 0x00, ""}, {2, 'o', "MORE,P,W", 0x04, ""},
+          {2, 'w', "b", 0x00, ""}, {1, 'c', "", -1, ""}}},
+    };
     for (const kind& k : kinds) {
-        for (const char* name : {"NEW", "@0:OLD"}) {
-            SCOPED_TRACE(std::string(k.host) + " " + name);
+        for (const cut& c : cuts) {
+            SCOPED_TRACE(std::string(k.host) + ": " + c.name);
             auto server = startwith({});
             ASSERT_TRUE(server);
             const fs::path image = server->workpath(k.host);
             makeimage(image);
             ASSERT_EQ(open(15, "CD:DISK", false, server.get()), 0x02);
-            ASSERT_EQ(open(1, name, false, server.get()), 0x04);
-            auto w = write(1, contentof("bb"), false, server.get());
-            ASSERT_TRUE(w && w->status == 0x00);
-            ASSERT_TRUE(close(1, false, server.get()));
+            expectation held;
+            for (const step& st : c.steps) {
+                if (st.op == 'o') {
+                    ASSERT_EQ(open(st.channel, st.arg, false, server.get()), st.answer) << st.arg;
+                } else if (st.op == 'w') {
+                    auto w = write(st.channel, contentof(st.arg), false, server.get());
+                    ASSERT_TRUE(w && w->status == st.answer) << st.arg;
+                } else {
+                    ASSERT_TRUE(close(st.channel, false, server.get()));
+                }
+                held.follow(st);
+            }
             server->stop(SIGKILL);
             d64::image d = d64::readfile(image);
             EXPECT_EQ(d64::joined(d64::check(d)), "") << "the old file freed, nothing left allocated";
-            std::string saved = std::string(name) == "NEW" ? "NEW" : "OLD";
-            int found = 0;
-            for (const auto& e : d64::entries(d))
-                if (e.name == saved) {
-                    ++found;
-                    EXPECT_TRUE(e.closed());
-                    EXPECT_TRUE(d64::chaindata(d, e) == contentof("bb"));
-                }
-            EXPECT_EQ(found, 1);
+            EXPECT_EQ(differences(image, held.disk), "") << "the saved file closed and whole, once";
         }
     }
 }
@@ -462,41 +603,63 @@
     }
 }
 
-// The program killed while a SAVE is open, before its first block and after one: what is left
-// is a disk that cc1541 -V and cbmconvert accept, the other files whole, the unclosed entry on
-// a sector allocated to it.
+// The program killed while SAVEs are open, before the first block and after some: what is left
+// is a disk that cc1541 -V accepts, and cbmconvert where no name stands twice, the closed files
+// whole, the one being replaced among them, and every unclosed entry on a sector allocated to
+// it with the acknowledged blocks.
 TEST_P(ImageOverlaps, ACutSaveLeavesADiskTheToolsAccept)
 {
+    const cut cuts[] = {
+        {"a SAVE, nothing written", {{1, 'o', "NEW", 0x04, ""}}},
+        {"a SAVE, one block", {{1, 'o', "NEW", 0x04, ""}, {1, 'w', "a", 0x00, ""}}},
+        {"a SAVE, two blocks", {{1, 'o', "NEW", 0x04, ""}, {1, 'w', "a", 0x00, ""}, {1, 'w', "b", 0x00, ""}}},
+        {"a replace, nothing written", {{1, 'o', "@0:OLD", 0x04, ""}}},
+        {"a replace, one block", {{1, 'o', "@0:OLD", 0x04, ""}, {1, 'w', "a", 0x00, ""}}},
+        {"a replace, two blocks",
+         {{1, 'o', "@0:OLD", 0x04, ""}, {1, 'w', "a", 0x00, ""}, {1, 'w', "b", 0x00, ""}}},
+        {"two SAVEs written in turn",
+         {{1, 'o', "NEW", 0x04, ""}, {1, 'w', "a", 0x00, ""}, {2, 'o', "MORE,P,W", 0x04, ""},
+          {2, 'w', "b", 0x00, ""}, {1, 'w', "c", 0x00, ""}}},
+        {"a replace and a SAVE",
+         {{1, 'o', "@0:OLD", 0x04, ""}, {1, 'w', "a", 0x00, ""}, {2, 'o', "MORE,P,W", 0x04, ""},
+          {2, 'w', "b", 0x00, ""}}},
+    };
     for (const kind& k : kinds) {
-        for (const char* blocksbefore : {"", "a", "ab"}) {
-            SCOPED_TRACE(std::string(k.host) + ", blocks written: \"" + blocksbefore + "\"");
+        for (const cut& c : cuts) {
+            SCOPED_TRACE(std::string(k.host) + ": " + c.name);
             auto server = startwith({});
             ASSERT_TRUE(server);
             const fs::path image = server->workpath(k.host);
             makeimage(image);
             ASSERT_EQ(open(15, "CD:DISK", false, server.get()), 0x02);
-            ASSERT_EQ(open(1, "NEW", false, server.get()), 0x04);
-            for (char b : std::string(blocksbefore)) {
-                auto w = write(1, contentof(std::string(1, b)), false, server.get());
-                ASSERT_TRUE(w && w->status == 0x00);
+            expectation held;
+            for (const step& st : c.steps) {
+                if (st.op == 'o') {
+                    ASSERT_EQ(open(st.channel, st.arg, false, server.get()), st.answer) << st.arg;
+                } else {
+                    auto w = write(st.channel, contentof(st.arg), false, server.get());
+                    ASSERT_TRUE(w && w->status == st.answer) << st.arg;
+                }
+                held.follow(st);
             }
             server->stop(SIGKILL);
             d64::image d = d64::readfile(image);
             EXPECT_EQ(d64::joined(d64::check(d)), "");
-            bool unclosed = false;
-            for (const auto& e : d64::entries(d))
-                if (e.name == "NEW") {
-                    unclosed = !e.closed() && e.track != 0;
-                    EXPECT_TRUE(d64::chaindata(d, e) == contentof(blocksbefore)) << "the acknowledged blocks";
-                }
-            EXPECT_TRUE(unclosed) << "an unclosed entry with its first sector";
+            EXPECT_EQ(differences(image, held.disk), "") << "the acknowledged blocks, unclosed, beside the whole files";
             if (k.validate) {
                 EXPECT_TRUE(validated(image)) << "cc1541 -V";
             }
-            auto unpacked = d64::unpack(image);
-            EXPECT_TRUE(unpacked["keep.prg"] == contentof("k"));
-            EXPECT_TRUE(unpacked["old.prg"] == contentof("o"));
-            EXPECT_TRUE(unpacked["other.seq"] == contentof("t"));
+            // Unpacked files are known by name alone: where a cut replace leaves a name twice,
+            // the comparison above judges both entries.
+            const bool twice = std::any_of(held.disk.saves.begin(), held.disk.saves.end(), [&](const auto& save) {
+                return held.disk.files.contains(save.second.name);
+            });
+            if (!twice) {
+                auto unpacked = d64::unpack(image);
+                EXPECT_TRUE(unpacked["keep.prg"] == contentof("k"));
+                EXPECT_TRUE(unpacked["old.prg"] == contentof("o"));
+                EXPECT_TRUE(unpacked["other.seq"] == contentof("t"));
+            }
         }
     }
 }
